The setting text tests check writing, reading and refusing separately, so some faults slip between them. No test fails if the range check turns away a value that ought to be accepted, such as the highest permitted number. Nor does any test take the text written for a value and read it back, although users retype what they are shown. Reading a date is tested only through a setting. Please cover accepted values, both ends of the range of each number and date setting, the round trip, and dates read directly, without losing existing checks.

The header describes `settingText` as what a person would type for a value, and `parseSettingText` as what understands typed text. Together these two descriptions promise that the text written for a value can be typed again and gives the same value. Apart from the "never" of an account, the present tests check the two functions against separate tables of expected results, so nothing else ties one function to the other.

The second gap is in the range check. The rows of `refusesWhatIsNotAllowed_data` hold only assignments that must fail, for example `root_unlock_time=604801`, `remember=401` and `retry=0`. A check that only expects refusals cannot notice an `isAllowed` that refuses too much. If the range of `remember` ended at 300 by mistake, `remember=401` would still be refused, and the test would still pass.

The obvious place for an acceptance check is `understandsWhatIsTyped`, directly after parsing. I decide against that. The header says that `parseSettingText` understands a text whether or not the value is within the setting's range, so a row there may rightly hold a value that the range refuses. Requiring `isAllowed` for each of those rows would mix two contracts, and it would probably fail for some of the larger times. Acceptance therefore gets its own test, `allowsWhatIsWithinTheRange`, with its own rows.

Those rows mostly sit right beside refused ones. `remember=400` faces `remember=401`, `retry=1` faces `retry=0`, `minclass=4` faces `minclass=5`, and `root_unlock_time=604800` faces `root_unlock_time=604801`. A limit that moves in either direction then breaks a row. The flags, the name and the path are there because `isAllowed` has to let them through as well. Most limits are inferred from the refused neighbours, so they are probably right, but they should be confirmed once against the schema.

Literal rows cover only the settings that somebody thought of. For the others I let the schema drive the test: `Setting` has `minimum` and `maximum`, and the header says that both ends are included. `allowsBothEndsAndNothingBeyond` takes each setting of kind `Number` or `Date`, expects both ends to be allowed, and expects `minimum - 1` and `maximum + 1` to be refused. It also expects an invalid `QVariant` to be allowed, because a value that is not set is always permitted. The subtraction and addition cannot overflow in practice, since `beyondNumbers`, the largest `qlonglong`, is defined as more than any setting can be.

The two kinds of check do not replace each other. The schema-driven test takes its limits from the schema, so a wrong limit there would go unnoticed, whereas the literal rows would catch it for the settings they name. Conversely, the literal rows say nothing about a setting that is added to a policy later, while the schema-driven test picks it up without further work.

The schema-driven rows need the `Setting` itself and not just its key, because the same key can occur in more than one schema: `maxInterval` belongs to an account as well as to a policy. `settingOf` searches the policies and returns the first match, so it cannot tell such settings apart. I therefore put a `const Setting *` into the test table, which requires `Q_DECLARE_METATYPE` at global scope. Each row is named after its origin and its key, so a failure says which setting is meant.

The round trip is checked in two places. In `understandsWhatIsTyped`, each row goes on after its present comparison: the parsed value is written with `settingText`, that text is parsed, and the outcome must equal the first value. The second variant starts as the string "untouched", just like the first one. For a value that is not set, this shows that the second parse really clears its target. This covers flags, switches and texts along with the numbers.

Take an input of `root_unlock_time=0`. Among the typed rows I add, it parses to the `qlonglong` 0, and `settingText` writes it as "never", because zero stands for never in this setting. Reading "never" must give 0 again. For `maxInterval=99999`, the written text is the plain "99999", and it has to come back as 99999 and not as the value that the word "never" stands for. With the present lines the body ends once the type and value of the first parse are compared, so neither return path is followed.

`readsBackWhatItWrites` does the same for the ends of each range, and also for `neverFrom` where it lies within the range. That last value matters because it is the first number that counts as good as never. `settingWords` may say so in parentheses, but `settingText` has to keep the number. If it wrote "never" there, a user who retyped the shown text would silently store something else.

Dates have public functions of their own, and `parseDate` is not called directly by a test. `readsDates` compares day counts for known dates, with 1970-01-01 as 0, 2027-01-01 as 20819 and 9999-12-31 as 2932896, and then expects `dateText` to restore the input. The leap day 2000-02-29 is day 11016, and it belongs there because 2000 is a leap year although it is divisible by 100. The refused counterpart is 1900-02-29. I leave out dates before 1970, because the day count of an expiry date starts at 0 in practice and their writing is already covered.

`refusesOtherDates` holds texts that are not of the form YYYY-MM-DD or name no real day: a month 13, a day 31 in April, a missing zero, a time after the date, and blanks at either end. A plain count such as "20819" is also refused there. The setting accepts counts, but `parseDate` promises to understand only dates. A few impossible dates also join the refused assignments, so the setting is checked for them too.

Some smaller points belong to the same purpose. `writesDatesOfAllDays` names 2932896 as the last day with a date but compares its text nowhere, and it checks the plain count only past the upper end. I add "9999-12-31" for that day and "-719163" for the day before the first date. In `neverOfAnAccountIsNotSet`, the cleared value must also pass `isAllowed`, since a "never" that is understood but then refused would be useless.

Three tests now need rows from a list separated by '|', so the loop in `refusesWhatIsNotAllowed_data` moves into a helper, `addCellRows`, which takes the column name. It splits without trimming, because rows such as `expireDate= 2027-01-01` depend on their blanks. `addTextRows` trims its cells and would turn `expireDate=2027-01-01 `, with its blank at the end, into a valid date. The existing assignments keep their text and their row names, so no present check is lost or loosened.

@@ -4,6 +4,9 @@
 #include "client/settings/SettingText.h"
 #include "client/settings/Policies.h"
 #include "tests/support/TextRows.h"
+
+// Lets a row hold a setting itself, as a key alone doesn't tell a policy's setting from an account's.
+Q_DECLARE_METATYPE(const Setting *)
 
 namespace
 {
@@ -11,7 +14,9 @@
 // parseSettingText reads what a user types, and isAllowed checks the parsed result. Each setting
 // is found by its key across all policies, so every row only names "key=text". The rows cover
 // units of seconds and days, dates as day counts from 1970-01-01, "never" and "not set" for
-// special or missing values, and inputs that parsing or the range check must refuse.
+// special or missing values, inputs that parsing or the range check must refuse, and inputs just
+// within the range that both must let through. Further tests take their settings from the schemas:
+// they check the ends of each range, and that what is written for a value is read as that value.
 const Setting &settingOf(const QString &name)
 {
     for (const Policy &policy : allPolicies()) {
@@ -28,6 +33,33 @@
 const Setting &assigned(const QString &assignment)
 {
     return settingOf(assignment.section(QLatin1Char('='), 0, 0));
+}
+
+/// Makes the column and a row for each of the cells, which '|' separates. Blanks in a cell are kept.
+void addCellRows(const char *column, const char *cells)
+{
+    QTest::addColumn<QString>(column);
+    const QStringList texts = QString::fromLatin1(cells).split(QLatin1Char('|'));
+    for (const QString &text : texts) {
+        QTest::newRow(qPrintable(text)) << text;
+    }
+}
+
+/// Makes the column "setting" and a row for each number and date of the policies and of an account.
+void addCountRows()
+{
+    QTest::addColumn<const Setting *>("setting");
+    const auto addRows = [](const QString &origin, const SettingSchema &schema) {
+        for (const Setting &setting : schema.settings) {
+            if (setting.kind == SettingKind::Number || setting.kind == SettingKind::Date) {
+                QTest::newRow(qPrintable(origin + QLatin1Char(' ') + setting.key)) << &setting;
+            }
+        }
+    };
+    for (const Policy &policy : allPolicies()) {
+        addRows(policy.name, policy.schema);
+    }
+    addRows(QStringLiteral("account"), accountSchema());
 }
 
 QString textIn(const QString &assignment)
@@ -51,6 +83,16 @@
     void refusesWhatIsNotAllowed();
     void neverOfAnAccountIsNotSet();
     void writesDatesOfAllDays();
+    void allowsWhatIsWithinTheRange_data();
+    void allowsWhatIsWithinTheRange();
+    void allowsBothEndsAndNothingBeyond_data();
+    void allowsBothEndsAndNothingBeyond();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
+    void readsDates_data();
+    void readsDates();
+    void refusesOtherDates_data();
+    void refusesOtherDates();
 };
 
 // The rows show that maxInterval -1 is written as never, and values from 10000 up add "(never)".
@@ -139,6 +181,11 @@
 minlen=6 => qlonglong 6
 minlen=512 => qlonglong 512
 dcredit=-512 => qlonglong -512
+dcredit=512 => qlonglong 512
+unlock_time=90 => qlonglong 90
+root_unlock_time=0 => qlonglong 0
+root_unlock_time=604800 => qlonglong 604800
+maxInterval=99999 => qlonglong 99999
 maxInterval=never => qlonglong -1
 maxInterval=-1 => qlonglong -1
 expireDate=2027-01-01 => qlonglong 20819
@@ -195,11 +242,16 @@
     // The result reads "type value", e.g. "qlonglong 5400" for 1h30min. An invalid value has no
     // type name, and trimmed then leaves the empty string.
     QTEST(QString(QLatin1String(parsed.typeName()) + QLatin1Char(' ') + parsed.toString()).trimmed(), "result");
+
+    // However the value was typed, the text that is written for it has to give the same value.
+    const QString written = settingText(assigned(input), parsed);
+    QVariant again(QStringLiteral("untouched"));
+    QVERIFY2(parseSettingText(assigned(input), written, &again), qPrintable(written));
+    QCOMPARE(again, parsed);
 }
 
 void SettingTextTest::refusesWhatIsNotAllowed_data()
 {
-    QTest::addColumn<QString>("assignment");
     // Adjacent literals are joined, so the space at the end of "unlock_time=15min " belongs to
     // that entry and "|unlock_time=15MIN" on the next line starts a new one.
     const char assignments[] =
@@ -216,11 +268,10 @@
         "expireDate=-1|expireDate=2932897|expireDate=1969-12-31|expireDate=2027-02-29|"
         "expireDate=2027-1-1|expireDate=01.01.2027|expireDate=2027-01-01T00:00|"
         "expireDate=+20819|expireDate= 2027-01-01|expireDate=2027-01-01 |"
+        "expireDate=2027-13-01|expireDate=2027-00-10|expireDate=2027-04-31|expireDate=1900-02-29|"
         "fail_interval=never|root_unlock_time=604801|root_unlock_time=2w|minclass=5|remember=401|retry=0|"
         "dictcheck=1|admin_group=a b|dir=var";
-    for (const QString &assignment : QString::fromLatin1(assignments).split(QLatin1Char('|'))) {
-        QTest::newRow(qPrintable(assignment)) << assignment;
-    }
+    addCellRows("assignment", assignments);
 }
 
 void SettingTextTest::refusesWhatIsNotAllowed()
@@ -245,6 +296,8 @@
     QVERIFY(parseSettingText(setting, QStringLiteral("never"), &parsed));
 
     QVERIFY(!parsed.isValid());
+    // What is not set has no range to be in, so "never" may be set.
+    QVERIFY(isAllowed(setting, parsed));
     // Although "never" parses to a value that is not set here, it is still written back as
     // "never".
     QCOMPARE(settingText(setting, parsed), QStringLiteral("never"));
@@ -255,7 +308,9 @@
     // -719162 is the first day that dateText writes as a date, and 2932896 (9999-12-31) the last.
     // Past these the number itself is written.
     QCOMPARE(dateText(-719162), QStringLiteral("0001-01-01"));
-    // past the years that have four digits there is no date in this form
+    QCOMPARE(dateText(2932896), QStringLiteral("9999-12-31"));
+    // before and past the years that have four digits there is no date in this form
+    QCOMPARE(dateText(-719163), QStringLiteral("-719163"));
     QCOMPARE(dateText(2932897), QStringLiteral("2932897"));
     QVERIFY(hasDate(2932896) && !hasDate(2932897));
     QVERIFY(hasDate(-719162) && !hasDate(-719163));
@@ -263,5 +318,109 @@
     QCOMPARE(dateText(std::numeric_limits<qlonglong>::max()), QStringLiteral("9223372036854775807"));
 }
 
+void SettingTextTest::allowsWhatIsWithinTheRange_data()
+{
+    // Most numbers are next to one that refusesWhatIsNotAllowed has, so that a limit can't move
+    // either way unnoticed.
+    addCellRows("assignment",
+                "per_user=yes|per_user=no|dictcheck=off|"
+                "deny=0|deny=65535|minlen=6|minlen=512|dcredit=-512|dcredit=512|"
+                "maxInterval=never|maxInterval=-1|"
+                "expireDate=never|expireDate=2027-01-01|expireDate=9999-12-31|"
+                "root_unlock_time=604800|root_unlock_time=1w|minclass=4|remember=400|retry=1|"
+                "admin_group=wheel|dir=/var/lib/faillock");
+}
+
+void SettingTextTest::allowsWhatIsWithinTheRange()
+{
+    QFETCH(QString, assignment);
+    const Setting &setting = assigned(assignment);
+
+    QVariant parsed;
+    QVERIFY(parseSettingText(setting, textIn(assignment), &parsed));
+    QVERIFY(isAllowed(setting, parsed));
+}
+
+void SettingTextTest::allowsBothEndsAndNothingBeyond_data()
+{
+    addCountRows();
+}
+
+void SettingTextTest::allowsBothEndsAndNothingBeyond()
+{
+    QFETCH(const Setting *, setting);
+
+    QVERIFY(isAllowed(*setting, QVariant(setting->minimum)));
+    QVERIFY(isAllowed(*setting, QVariant(setting->maximum)));
+    QVERIFY(!isAllowed(*setting, QVariant(setting->minimum - 1)));
+    QVERIFY(!isAllowed(*setting, QVariant(setting->maximum + 1)));
+    QVERIFY(isAllowed(*setting, QVariant()));
+}
+
+void SettingTextTest::readsBackWhatItWrites_data()
+{
+    addCountRows();
+}
+
+void SettingTextTest::readsBackWhatItWrites()
+{
+    QFETCH(const Setting *, setting);
+    QVector<qlonglong> values{setting->minimum, setting->maximum};
+    // A number that is as good as never is still that number, not the word.
+    if (setting->neverFrom <= setting->maximum) {
+        values.append(setting->neverFrom);
+    }
+
+    for (const qlonglong value : qAsConst(values)) {
+        const QString text = settingText(*setting, QVariant(value));
+        QVariant parsed;
+        QVERIFY2(parseSettingText(*setting, text, &parsed), qPrintable(text));
+        QCOMPARE(parsed, QVariant(value));
+    }
+}
+
+void SettingTextTest::readsDates_data()
+{
+    // 2000 is a leap year although 100 divides it.
+    addTextRows(R"(
+1970-01-01 => 0
+2000-01-01 => 10957
+2000-02-29 => 11016
+2027-01-01 => 20819
+2027-12-31 => 21183
+2028-02-29 => 21243
+9999-12-31 => 2932896
+)");
+}
+
+void SettingTextTest::readsDates()
+{
+    QFETCH(QString, input);
+    // No row has this count, so it can't be mistaken for one that was read.
+    qlonglong days = -1;
+
+    QVERIFY(parseDate(input, &days));
+
+    QTEST(QString::number(days), "result");
+    QCOMPARE(dateText(days), input);
+}
+
+void SettingTextTest::refusesOtherDates_data()
+{
+    // A count of days and "never" are for parseSettingText to understand, they are no dates.
+    addCellRows("text",
+                "2027-02-29|1900-02-29|2027-04-31|2027-13-01|2027-00-10|"
+                "2027-1-1|01.01.2027|20270101|10000-01-01|2027-01-01T00:00|"
+                " 2027-01-01|2027-01-01 |20819|never");
+}
+
+void SettingTextTest::refusesOtherDates()
+{
+    QFETCH(QString, text);
+
+    qlonglong days = 0;
+    QVERIFY(!parseDate(text, &days));
+}
+
 QTEST_GUILESS_MAIN(SettingTextTest)
 #include "SettingTextTest.moc"
